The panel test checks by hand whether the voltage threshold and the stick limits are enabled. The edit and up-down pair is repeated in several slots, and the loops over the limit bars and scale labels appear twice. Some slots check only part of a group: two look at the threshold's edit without its up-down, and one looks at a single bar without the labels. State each group's enabled or disabled check in one place and use it in these slots, so that a half-switched group fails. No existing check may become weaker.

The panel switches two groups of controls as units. The voltage threshold consists of the edit and its up-down, and the stick limits consist of the limit bars and their scale labels. In `ConfigEnabling`, `voltage` covers eVoltage and UpDown1, while `stickLimits` covers the four bars and the six labels. The test has no name for either group, so each slot that cares about one lists its controls again.

The repetition shows most clearly in `measuringProgramOverridesTheGuard`, where `voltageEdit()->isEnabled()` is followed by `voltageUpDown()->isEnabled()` three times, twice negated and once not. `defaultsAfterConstruction` has the same pair, then a loop over `bars()` and a loop over `kScaleLabels`. `calibrationEnablesTheBarsAndScales` has both loops again with the opposite expectation.

The more serious consequence is that some checks are shorter than the rule they stand for. `listsWithoutSelection` says that the guard at 1 enables the threshold, but it asks only the edit. `indexSetInCodeRunsNoHandler` says that neither the bars nor the threshold is enabled, but it asks only `bars().first()` and the edit. Those slots would accept a panel that switches part of a group.

I want two predicates in the test class, `thresholdEnabled(bool on)` and `stickLimitsEnabled(bool on)`. Each returns true when every control of its group is in the requested state. This follows `allEnabled(lists, on)`, which the slots already use for the combo boxes, so a line such as `QVERIFY(thresholdEnabled(false))` reads like its neighbours. They belong in this class because the label names are in this file's `kScaleLabels`, and moving that array into the shared fixture would widen the change for no gain here.

The `on` parameter matters. A predicate without it, negated for the disabled case, would be wrong: `!thresholdEnabled()` would accept an enabled edit beside a disabled up-down, because the two are not both enabled. With the parameter, a mixed group satisfies neither `thresholdEnabled(true)` nor `thresholdEnabled(false)`. That keeps the negated checks as strict as the separate `QVERIFY` lines are now.

Take `indexSetInCodeRunsNoHandler` with a panel that wrongly leaves UpDown1 enabled while eVoltage is disabled. The present line evaluates `!voltageEdit()->isEnabled()`, gets true and passes. `thresholdEnabled(false)` compares the up-down's true with false, returns false and fails the slot. The bars behave likewise: if tbLeft0 alone stayed enabled, `bars().first()`, which is tbLeft1, would still be disabled and the present check would pass, whereas `stickLimitsEnabled(false)` returns false at tbLeft0. On a correct panel all ten controls are disabled, and both forms pass.

The stronger checks should hold for the program as it stands. In that last slot, `load` starts from a default `ConfigValues` and changes only the program to 2, so calibration and guard are back at 0, and both groups require 1. In `listsWithoutSelection` the guard is 1 and the program has no selection, which the slot already expects to enable the edit. The up-down shares the same `voltage` rule, so it should be enabled too.

In `defaultsAfterConstruction` the loop over the bars also compares the tool tip with the status tip and checks the ending in "us". That has nothing to do with enabling, so the loop stays with those two checks and loses only the enabled one. Its comment has to be divided as well: the sentence about CalKnipl belongs to the group check, and the sentence about the tips belongs to the loop.

There is a small cost in diagnosis. When a threshold pair fails today, the reported line tells whether the edit or the up-down is wrong, and afterwards it names only the group. The loops over bars and labels do not name the failing control today either, so nothing is lost there. I accept this because `allEnabled` already makes the same trade for the lists. For the labels I use the fixture's `child<QLabel>`, which stops with the missing name, instead of dereferencing the bare result of `findChild`.

No new slot is needed, since the existing ones already cover both states of both groups: disabled by default, enabled after the calibration step or with the guard at 1, and disabled again after the guard list is stepped back. What they should pin down is that a group moves as a whole, and the predicates express exactly that. The panel is not touched, and the order in which the slots load values and send keys stays as it is.

@@ -35,6 +35,27 @@
 // slot starts from what start() builds.
 class ConfigPanelBoxTest : public QObject, public test::ConfigPanelFixture {
     Q_OBJECT
+
+    // Each of these is true only when the whole group is in the given state, so a group that is
+    // switched in part satisfies neither true nor false.
+    // The voltage threshold: the edit and its up-down.
+    bool thresholdEnabled(bool on) {
+        return voltageEdit()->isEnabled() == on && voltageUpDown()->isEnabled() == on;
+    }
+    // The stick limits: the four limit bars and the six scale labels.
+    bool stickLimitsEnabled(bool on) {
+        for (const QSlider* bar : bars()) {
+            if (bar->isEnabled() != on) {
+                return false;
+            }
+        }
+        for (const char* name : kScaleLabels) {
+            if (child<QLabel>(name)->isEnabled() != on) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // QVERIFY fails the slot at once if the fixture cannot start.
@@ -115,18 +136,14 @@
         QVERIFY(allEnabled(kSoundBase, false));
         QVERIFY(allEnabled(kEngineDetails, false));
         // The guard list defaults to 0, and the threshold needs it at 1.
-        QVERIFY(!voltageEdit()->isEnabled());
-        QVERIFY(!voltageUpDown()->isEnabled());
-        // CalKnipl defaults to 0, and the stick limits need it at 1. Each bar's tip already names
-        // its current value followed by "us".
+        QVERIFY(thresholdEnabled(false));
+        // CalKnipl defaults to 0, and the stick limits need it at 1.
+        QVERIFY(stickLimitsEnabled(false));
+        // Each bar's tip already names its current value followed by "us".
         for (QSlider* bar : bars()) {
-            QVERIFY(!bar->isEnabled());
             QCOMPARE(bar->toolTip(), bar->statusTip());
             QVERIFY(
                 bar->statusTip().endsWith(QString::number(bar->value()) + QStringLiteral("us")));
-        }
-        for (const char* name : kScaleLabels) {
-            QVERIFY(!panel().findChild<QLabel*>(QLatin1String(name))->isEnabled());
         }
         // No neutral band until the start-up rules set one.
         QVERIFY(!neutralBar1()->hasSelection());
@@ -207,20 +224,17 @@
         });
         panel().cbProgChange();
         QVERIFY(!enabled(ConfigList::VoltageGuard));
-        QVERIFY(!voltageEdit()->isEnabled());
-        QVERIFY(!voltageUpDown()->isEnabled());
+        QVERIFY(thresholdEnabled(false));
 
         // Key_Home selects program 0, where the guard list at 1 now enables the threshold.
         userStep(ConfigList::Prog, Qt::Key_Home);
         QCOMPARE(list(ConfigList::Prog)->currentIndex(), 0);
         QVERIFY(enabled(ConfigList::VoltageGuard));
-        QVERIFY(voltageEdit()->isEnabled());
-        QVERIFY(voltageUpDown()->isEnabled());
+        QVERIFY(thresholdEnabled(true));
 
         // And the guard list itself switches the threshold.
         userStep(ConfigList::VoltageGuard, Qt::Key_Up);
-        QVERIFY(!voltageEdit()->isEnabled());
-        QVERIFY(!voltageUpDown()->isEnabled());
+        QVERIFY(thresholdEnabled(false));
     }
 
     void listsWithoutSelection() {
@@ -241,7 +255,7 @@
         // No program selection follows the same rule as program 0, so the guard is usable and the
         // guard at 1 enables the threshold.
         QVERIFY(enabled(ConfigList::VoltageGuard));
-        QVERIFY(voltageEdit()->isEnabled());
+        QVERIFY(thresholdEnabled(true));
 
         // No neutral selection leaves the band as it was (none yet).
         QVERIFY(!neutralBar1()->hasSelection());
@@ -273,12 +287,7 @@
     void calibrationEnablesTheBarsAndScales() {
         // Key_Down takes CalKnipl from 0 to 1, which enables the stick limits.
         userStep(ConfigList::CalKnipl, Qt::Key_Down);
-        for (QSlider* bar : bars()) {
-            QVERIFY(bar->isEnabled());
-        }
-        for (const char* name : kScaleLabels) {
-            QVERIFY(panel().findChild<QLabel*>(QLatin1String(name))->isEnabled());
-        }
+        QVERIFY(stickLimitsEnabled(true));
     }
 
     // setCurrentIndex from code changes the index without running the rule handlers. The program,
@@ -294,8 +303,8 @@
         // Program 1 would enable the car lights, calibration 1 the bars, and guard 1 the
         // threshold; none of them is enabled.
         QVERIFY(allEnabled(kCarLights, false));
-        QVERIFY(!bars().first()->isEnabled());
-        QVERIFY(!voltageEdit()->isEnabled());
+        QVERIFY(stickLimitsEnabled(false));
+        QVERIFY(thresholdEnabled(false));
     }
 };
 
